The ordering tests for CompareReportTexts spell out one rising sequence per rule as loose pairwise checks. The reader has to join up pairs such as 9 and 10, 10 and 100, and 100 and 99 to see the order, and pairs that nobody wrote down go unchecked there. For the number, negative number, decimal, security code and plain text cases, state each sequence once, in order, and check every pair in it both ways round. Every order asserted today must still be asserted, and a failure should show which two texts disagree.

CompareReportTexts returns a negative value, 0 or a positive value, and these tests pin its order down one pair at a time. Each EXPECT_LT or EXPECT_GT repeats the call, the two literals and the comparison with 0. The rule being tested is really about a sequence, though. The number test checks 9 before 10, 10 before 100, 100 after 99 and 999 before 1,000, which are all fragments of one rising list. The reader has to assemble that list, and the 100 and 99 check even runs in the opposite direction.

The fragments also leave holes between them. In the negative number test, -5.2 is compared with -5.1, -5.1 with -5, and -5 with -3, but -5.2 is not compared with -3 in those lines. For a comparison function used for sorting, that matters: neighbouring pairs can all be right while a more distant pair is wrong, because nothing in the function's signature guarantees transitivity. Writing out the missing pairs by hand would add more of the repetition that already makes these tests hard to read.

I therefore want a small helper, ExpectAscending, that takes the texts in their expected order. For each index i and each later index j it expects CompareReportTexts(texts[i], texts[j]) to be below 0 and the swapped call to be above 0. The swapped call costs one line and makes the direction of the old 100 and 99 check irrelevant. A separate test probably covers symmetry on its own list already, but here the sign is tied to a known order, not just to the opposite call.

Checking only neighbours would be simpler, but it would lose existing checks. The pairs -5 and 50, and -50 and 5, are asserted today, and they are not adjacent once the values sit in one list. The same goes for 000001.sz and 600000.sh, because 600000.SH belongs between them. Sorting a shuffled copy and comparing the result is another option, but a failure would then show a wrong arrangement and not the pair that caused it. Looping over all pairs keeps every old assertion and points at the exact comparison.

The lists follow from the rules in the header: texts shaped like numbers order by the length of the leading part first, and then by digits and suffix. That gives 9, 10, 99, 100, 999, 1,000 for plain numbers, where the comma makes the last leading part five characters wide. The negative list is -50, -5.2, -5.1, -5, -3, 5, 9, 50. The decimal list is 12, 12.5, 12.75, 13. The security codes run from 000001.sz through 600000.SH, 600000.sh and 600000.sz to 600036.sh, which keeps the case-sensitive suffix check.

Take -5.2 and -3 as an example. If the function wrongly placed -5.2 after -3, the present negative number checks would still pass, because none of them makes that comparison. With the list, indexes 1 and 4 are compared: the call with -5.2 first must be negative, and the call with -3 first must be positive, so both expectations would fail. For 9 and 10, the present line expects a negative result, and the new loop expects the same at indexes 0 and 1, plus a positive result when they are swapped.

Not every set of checks can become a list. The text test expects 12 before 1a and 1a before 9, because 1a is not shaped like a number and those pairs compare as text. But 9 and 12 are both numbers, and 9 comes first. These three texts have no single consistent order, so their two checks stay as separate pairs, and the helper's comment gives them as a warning. The empty text, 0, ab, abc and ABD do form a consistent list: the empty text comes before 0, and every pair involving letters compares as text with case folded.

Some checks are better left as they are. The 5% and 10% check has its own meaning, and putting 5% into the plain number list would hide it: its leading part is two characters wide, so it would land between 10 and 99. The equality checks for 42 and for ABC against abc do not describe a rising order at all.

One thing gets worse without extra care. A failing EXPECT_LT currently prints the literals as part of the expression, whereas inside a loop it would print texts[i] and texts[j]. A SCOPED_TRACE with both indexes fixes that. Each of these tests calls the helper once, so the test name and the two positions identify the texts. I prefer positions to streaming the UTF-16 texts themselves, since their printed form probably depends on the GoogleTest version.

@@ -10,38 +10,38 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Expects each text to order before every later one in the list, and the swapped call to say
+// the opposite. Only for texts that have one consistent order: 12, 1a and 9 do not, since 12
+// orders before 1a and 1a before 9 as text, but 9 before 12 as numbers.
+void ExpectAscending(const std::vector<std::u16string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "texts at positions " << i << " and " << j);
+      EXPECT_LT(CompareReportTexts(texts[i], texts[j]), 0);
+      EXPECT_GT(CompareReportTexts(texts[j], texts[i]), 0);
+    }
+  }
+}
+
 TEST(ReportTextOrderTest, NumbersOrderByTheWidthOfTheirLeadingPartThenByDigits) {
-  EXPECT_LT(CompareReportTexts(u"9", u"10"), 0);
-  EXPECT_LT(CompareReportTexts(u"10", u"100"), 0);
-  EXPECT_GT(CompareReportTexts(u"100", u"99"), 0);
-  EXPECT_LT(CompareReportTexts(u"999", u"1,000"), 0);  // "," counts in the width
+  // "," counts in the width, so 1,000 is five wide.
+  ExpectAscending({u"9", u"10", u"99", u"100", u"999", u"1,000"});
   EXPECT_LT(CompareReportTexts(u"5%", u"10%"), 0);
   EXPECT_EQ(CompareReportTexts(u"42", u"42"), 0);
 }
 
 TEST(ReportTextOrderTest, NegativeNumbersOrderBeforePositiveOnesAndByMagnitude) {
-  EXPECT_LT(CompareReportTexts(u"-50", u"-5"), 0);
-  EXPECT_LT(CompareReportTexts(u"-5", u"9"), 0);
-  EXPECT_LT(CompareReportTexts(u"-5", u"50"), 0);
-  EXPECT_LT(CompareReportTexts(u"-50", u"5"), 0);
-  // Equal widths: the larger magnitude is the smaller number.
-  EXPECT_LT(CompareReportTexts(u"-5", u"-3"), 0);
-  EXPECT_LT(CompareReportTexts(u"-5.2", u"-5.1"), 0);
-  EXPECT_LT(CompareReportTexts(u"-5.1", u"-5"), 0);
+  // From -5.2 to -3 the widths are equal: the larger magnitude is the smaller number.
+  ExpectAscending({u"-50", u"-5.2", u"-5.1", u"-5", u"-3", u"5", u"9", u"50"});
 }
 
 TEST(ReportTextOrderTest, AfterEqualLeadingPartsTheShorterTextComesFirst) {
-  EXPECT_LT(CompareReportTexts(u"12", u"12.5"), 0);
-  EXPECT_LT(CompareReportTexts(u"12.5", u"12.75"), 0);
-  EXPECT_LT(CompareReportTexts(u"12.5", u"13"), 0);
+  ExpectAscending({u"12", u"12.5", u"12.75", u"13"});
 }
 
 TEST(ReportTextOrderTest, SecurityCodesOrderByDigitsThenBySuffix) {
-  EXPECT_LT(CompareReportTexts(u"000001.sz", u"600000.sh"), 0);
-  EXPECT_LT(CompareReportTexts(u"600000.sh", u"600000.sz"), 0);
-  EXPECT_LT(CompareReportTexts(u"600000.sz", u"600036.sh"), 0);
-  // The rest of a number compares by code unit, so case matters there.
-  EXPECT_LT(CompareReportTexts(u"600000.SH", u"600000.sh"), 0);
+  // The rest of a number compares by code unit, so case matters there: .SH before .sh.
+  ExpectAscending({u"000001.sz", u"600000.SH", u"600000.sh", u"600000.sz", u"600036.sh"});
 }
 
 TEST(ReportTextOrderTest, TextsNotShapedLikeNumbersCompareAsTextWithoutCase) {
@@ -49,9 +49,7 @@
   EXPECT_LT(CompareReportTexts(u"1a", u"9"), 0);
   EXPECT_LT(CompareReportTexts(u"12", u"1a"), 0);
   EXPECT_EQ(CompareReportTexts(u"ABC", u"abc"), 0);
-  EXPECT_LT(CompareReportTexts(u"abc", u"ABD"), 0);
-  EXPECT_LT(CompareReportTexts(u"ab", u"abc"), 0);
-  EXPECT_LT(CompareReportTexts(u"", u"0"), 0);
+  ExpectAscending({u"", u"0", u"ab", u"abc", u"ABD"});
   // A "-" counts only as the first character.
   EXPECT_LT(CompareReportTexts(u"1-2", u"9"), 0);
   // Letters beyond A-Z do not fold.
